The results and student notes for a loaded stored test are put together in fragments. LoadedTest is declared empty and filled one assignment at a time, the left-out counts are passed to LeftOutRows as three bare ints whose meaning depends on their order, and each note is a number glued to half a sentence. Swapping two counts would compile and tell the student the wrong thing. Each result should be stated whole with every count tied to its name, and each note should read as a full sentence. Texts, counts and failures must stay exactly as they are.

The code that turns an append into a LoadedTest works by mutation. It declares an empty r before the try block, runs the read, copies seven members of curve.lastAppend() into r one statement at a time, and then goes back to overwrite failure and message if the test turned out to have no points. The reader has to follow r from the top of the function to the bottom to know what it holds when it is returned. The unreadable helper has the same shape on a smaller scale: declare, assign twice, return.

The left-out counts have a related weakness. LoadedTest::leftOut and the tellLeftOut overload for a LoadedTest each write LeftOutRows{…} with repeated, notFinite and tooLarge in that order. All three are ints, so the compiler accepts any permutation. If two of them were exchanged in one place, a test with 2 repeated rows and no other trouble would be described as holding 2 values that are not finite, and only a test of that path would notice. The list is also written twice, so both copies have to be kept right.

The clearer idiom for both is the designated initializer. The program already relies on C++20, since the stored curves use std::span, and both LoadedTest and LeftOutRows are plain aggregates. With .repeated = loaded.repeated the name stands beside the value, and a designator out of declaration order is ill-formed in C++. I list the members of LoadedTest in their declared order: failure, message, points, skipped, repeated, notFinite, tooLarge, cut, refused.

For the main function this means deciding the failure before building the result. I compute noPoints as a.points == 0 && !a.refused, which is the condition tested today on the copies in r, and use it to choose both failure and message. A test refused whole therefore still comes back with Failure::None and refused set. When there are points, the message is a default QString, just as the untouched member of r is now. The early declaration of r is no longer needed, because the catch branch returns its own result from unreadable.

For the two LeftOutRows lists I prefer one small local function, rowsLeftOut, over writing designators twice. It takes a LoadedTest and names the three counts once; leftOut passes *this and tellLeftOut passes loaded. Adding a conversion to LoadedTest itself would also work, but it would need a declaration in the header for something only these two places use. The function deliberately leaves skipped at its default of 0, as the present lists do. That omission is easy to mistake for an oversight, so I give it a comment: screens that tell skipped rows build their own LeftOutRows, because they also name the missing value.

The notes themselves suffer from the same fragmentation. Each one is QString::number(count) plus a literal that starts with a space, and the one for skipped rows is assembled from four pieces with missingValue in the middle. Writing each as a single template with %1, and %2 for missingValue, lets a maintainer read the sentence the student gets. The no-points message gains the same way, since its final full stop is currently a separate u'.' appended after the name.

I considered a table of counts and texts walked by a loop in notes(). It would remove the repeated if statements, but the last note takes two arguments while the others take one, so the table would need a special case. Four plain conditions, each followed by its sentence, are easier to follow, and their order stays the order of the joined box.

The templates must not alter any text. A plain %1 formats an int without group separators, so a count of 1200 gives "1200", as QString::number does. Inserted text could hold a percent sign, but testName is the only argument of its template and missingValue is substituted last, so neither is scanned again. In the note for skipped rows the number goes in first, and a number cannot introduce a placeholder.

Take an append with points 0, refused false and a testName of CIU-7. Today r gets NoPoints and the message "The database holds no points for the test CIU-7."; the new expression gives the same pair. Take a LeftOutRows with skipped 2 and missingValue "a value in every column". Both forms produce the single note "2 stored point(s) without a value in every column are left out." With repeated 3 and the other counts 0, leftOut yields one note beginning "3 stored point(s) repeating" either way.

Nothing changes for callers: the signatures, the member names and the wording stay. The program's tests already compare leftOut() with expected notes, and they should hold unaltered. The cases most worth pinning are one with three different non-zero counts, which would expose a swap, a test refused whole, which must not become NoPoints, and a test name containing "%1", which must appear literally in the message.

@@ -10,10 +10,20 @@
 
 LoadedTest unreadable(const DatabaseError& e)
 {
-    LoadedTest r;
-    r.failure = LoadedTest::Failure::Unreadable;
-    r.message = QStringLiteral("The stored test could not be read.\r") + e.message();
-    return r;
+    return {
+        .failure = LoadedTest::Failure::Unreadable,
+        .message = QStringLiteral("The stored test could not be read.\r") + e.message(),
+    };
+}
+
+// Without the skipped rows: a screen that tells those names the missing value itself.
+LeftOutRows rowsLeftOut(const LoadedTest& loaded)
+{
+    return {
+        .repeated = loaded.repeated,
+        .notFinite = loaded.notFinite,
+        .tooLarge = loaded.tooLarge,
+    };
 }
 
 } // namespace
@@ -21,7 +31,6 @@
 template <typename T>
 LoadedTest loadStoredTest(BasicStoredCurve<T>& curve, Connection& connection, const StoredTestQuery& query, TestFit fit)
 {
-    LoadedTest r;
     try {
         Recordset rs;
         rs.Open(query.sql, connection, adOpenDynamic, adLockUnspecified, query.parameters);
@@ -31,18 +40,19 @@
         return unreadable(e);
     }
     const Appended& a = curve.lastAppend();
-    r.points = a.points;
-    r.skipped = a.skipped;
-    r.repeated = a.repeated;
-    r.notFinite = a.notFinite;
-    r.tooLarge = a.tooLarge;
-    r.cut = a.cut;
-    r.refused = a.refused;
-    if (r.points == 0 && !r.refused) {
-        r.failure = LoadedTest::Failure::NoPoints;
-        r.message = QStringLiteral("The database holds no points for the test ") + query.testName + u'.';
-    }
-    return r;
+    const bool noPoints = a.points == 0 && !a.refused;
+    return {
+        .failure = noPoints ? LoadedTest::Failure::NoPoints : LoadedTest::Failure::None,
+        .message = noPoints ? QStringLiteral("The database holds no points for the test %1.").arg(query.testName)
+                            : QString(),
+        .points = a.points,
+        .skipped = a.skipped,
+        .repeated = a.repeated,
+        .notFinite = a.notFinite,
+        .tooLarge = a.tooLarge,
+        .cut = a.cut,
+        .refused = a.refused,
+    };
 }
 
 template <typename T>
@@ -63,21 +73,20 @@
 {
     QStringList notes;
     if (repeated > 0)
-        notes << QString::number(repeated)
-                     + QStringLiteral(" stored point(s) repeating the number of an earlier point are left out.");
+        notes << QStringLiteral("%1 stored point(s) repeating the number of an earlier point are left out.")
+                     .arg(repeated);
     if (notFinite > 0)
-        notes << QString::number(notFinite)
-                     + QStringLiteral(" stored point(s) holding a value that is not a finite number are left out.");
+        notes << QStringLiteral("%1 stored point(s) holding a value that is not a finite number are left out.")
+                     .arg(notFinite);
     if (tooLarge > 0)
-        notes << QString::number(tooLarge)
-                     + QStringLiteral(" stored point(s) holding a value too large to be drawn are left out.");
+        notes << QStringLiteral("%1 stored point(s) holding a value too large to be drawn are left out.")
+                     .arg(tooLarge);
     if (skipped > 0)
-        notes << QString::number(skipped) + QStringLiteral(" stored point(s) without ") + missingValue
-                     + QStringLiteral(" are left out.");
+        notes << QStringLiteral("%1 stored point(s) without %2 are left out.").arg(skipped).arg(missingValue);
     return notes;
 }
 
-QStringList LoadedTest::leftOut() const { return LeftOutRows{repeated, notFinite, tooLarge}.notes(); }
+QStringList LoadedTest::leftOut() const { return rowsLeftOut(*this).notes(); }
 
 void tellLeftOut(const LeftOutRows& rows)
 {
@@ -85,7 +94,7 @@
         messages().msgBox(notes.join(u'\r'), vbOKOnly | vbInformation, basGlobal::AppTitle);
 }
 
-void tellLeftOut(const LoadedTest& loaded) { tellLeftOut(LeftOutRows{loaded.repeated, loaded.notFinite, loaded.tooLarge}); }
+void tellLeftOut(const LoadedTest& loaded) { tellLeftOut(rowsLeftOut(loaded)); }
 
 bool reportLoadFailure(const LoadedTest& loaded)
 {
